On desktops whose settings portal gives no contrast in the `org.freedesktop.appearance` group, `AppearancePortal` always says that there is no high contrast. GNOME users who have switched high contrast on in its accessibility settings then get the ordinary colours, although the portal may pass that setting on as well. Please respect GNOME's own high contrast setting in that case, and also when the user switches it while the program runs. A contrast given by the appearance group must keep precedence. There should still be one complete appearance per reading, which may arrive a little later when the group has no contrast.

`read` builds the whole `SystemAppearance` from the settings of a single group. For contrast it takes the value of the key `contrast`, converts it with `toUInt()` and compares it with 1. A missing key gives an empty `QVariant`, which converts to 0, so `hasHighContrast` becomes false. That treats two situations alike: a portal that says there is no preference for high contrast, and a portal that says nothing about contrast. In the second situation the user may well have made a choice that the program ignores.

GNOME keeps this choice as the boolean `high-contrast` in the group `org.gnome.desktop.a11y.interface`, and its portal can pass that group on like any other. The existing helpers already suffice to reach it: `SettingsPortal::question` takes the name of a group, and `SettingsPortal::settingsIn` takes the settings of a named group out of an answer. I therefore need no new way of talking to the bus, and nothing that other files use has to change.

The fallback should depend on whether the key is present, not on its value. If `contrast` is there with the value 0, the desktop has answered, and GNOME's setting must not overrule that. So I test `settings.contains(contrastKey)` and emit at once when it is true, with the same three fields as today. Only an answer without the key leads to a second question. Asking for both groups every time would be more uniform, but it would delay the appearance on desktops that already give everything in one answer.

For the second question I hold the appearance back until its answer arrives. The alternative is to emit immediately with `hasHighContrast` false and to emit again once GNOME's setting is known. A user with high contrast would then get a false value followed by a true one on every reading, which could show as a flicker. Carrying the half-finished `SystemAppearance` in the lambda avoids this and keeps one emission per answered reading. The price is a short delay, limited by `SettingsPortal::longestWait`, which is 1000 milliseconds.

The second question can fail, for example because the portal does not know the group or answers too late. `SessionBus::send` passes errors on as well, and `settingsIn` gives nothing for an error. The lambda then sets `hasHighContrast` to false and still emits, so darkness and accent are not lost because of a missing extra. The same holds when the group exists without the key, since an empty variant converts to false with `toBool()`.

Suppose the appearance group contains only `color-scheme` with the value 1, and GNOME's `high-contrast` is true. At present the emitted appearance is dark, without an accent, and with `hasHighContrast` false. With the fallback it is still dark and without an accent, but `hasHighContrast` is true. If the group also contains `contrast` with the value 0, both versions emit false, and the new one asks no second question.

Reading the setting is not enough, because the user can switch it while the program runs. The present connection matches `SettingChanged` only for `appearanceGroup`, so a change in GNOME's group never reaches `ask`. I add a second connection that matches both the group and the key, because the other settings of that group are of no interest here. On a desktop that announces the change in both groups, `ask` runs twice and the same appearance may be emitted twice. That should be harmless, since `SystemAppearance` can be compared and `followSystemAppearance` promises to call back only when something has changed.

Tests should use a fake portal and pin down four cases: `contrast` missing with `high-contrast` true, `contrast` 0 with `high-contrast` true, `contrast` missing with an error for GNOME's group, and a change signal for `high-contrast`. The first three should each check that exactly one appearance arrives for the reading, and the third that darkness and accent survive. A fake portal that counts questions will count one more per reading when it leaves `contrast` out. The comments at the top of the file and in `read` describe a single group, so they have to mention the fallback too.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop's colour scheme, accent colour and contrast from the settings portal on the
  * session bus and emits them together as one appearance. It asks once on construction, again for
- * each change signal of the appearance group, and again each time the portal service registers;
- * read parses every answer. Without a session bus it connects nothing and never asks.
+ * each change signal of the appearance group or of GNOME's own high contrast, and again each time
+ * the portal service registers; read parses every answer. Where the appearance group has no
+ * contrast, read asks for GNOME's setting before it emits. Without a session bus it connects
+ * nothing and never asks.
  */
 #include "Views/Components/Linux/AppearancePortal.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr QLatin1String appearanceGroup("org.freedesktop.appearance");
+constexpr QLatin1String contrastKey("contrast");
+
+/// GNOME's own switch, a boolean. Stands in where the appearance group has no contrast.
+constexpr QLatin1String gnomeContrastGroup("org.gnome.desktop.a11y.interface");
+constexpr QLatin1String gnomeContrastKey("high-contrast");
 
 /// 0: no preference, 1: dark, 2: light.
 std::optional<bool> darknessIn(const QVariant &scheme) {
@@ -60,6 +67,10 @@
     // whole new question rather than a reading of the value it carries.
     bus->connect(SessionBus::portalService, SessionBus::portalPath, SettingsPortal::interface,
                  QStringLiteral("SettingChanged"), {appearanceGroup}, QString(), this, SLOT(ask()));
+    // Of GNOME's group only the one key matters, so the second match argument names it.
+    bus->connect(SessionBus::portalService, SessionBus::portalPath, SettingsPortal::interface,
+                 QStringLiteral("SettingChanged"), {gnomeContrastGroup, gnomeContrastKey}, QString(), this,
+                 SLOT(ask()));
     // It may start later than this program, or again.
     auto *starts = new QDBusServiceWatcher(SessionBus::portalService, *bus,
                                            QDBusServiceWatcher::WatchForRegistration, this);
@@ -82,11 +93,27 @@
     if (!known)
         return;
     const QVariantMap &settings = *known;
-    // Missing keys give empty variants, so each field falls back to no darkness, no accent and no
-    // high contrast.
-    emit answered({.isDark = darknessIn(settings.value(QStringLiteral("color-scheme"))),
-                   .accent = accentIn(settings.value(QStringLiteral("accent-color"))),
-                   .hasHighContrast = settings.value(QStringLiteral("contrast")).toUInt() == 1});
+    // Missing keys give empty variants, so each field falls back to no darkness, no accent and, for
+    // now, no high contrast.
+    const SystemAppearance appearance{.isDark = darknessIn(settings.value(QStringLiteral("color-scheme"))),
+                                      .accent = accentIn(settings.value(QStringLiteral("accent-color"))),
+                                      .hasHighContrast = settings.value(contrastKey).toUInt() == 1};
+    // A contrast in the appearance group decides, even if it says that there is no preference.
+    if (settings.contains(contrastKey)) {
+        emit answered(appearance);
+        return;
+    }
+    // The appearance waits for GNOME's setting, so that it is emitted once and complete.
+    SessionBus::send(
+        SettingsPortal::question(gnomeContrastGroup), this,
+        [this, appearance](const QDBusMessage &gnomeAnswer) {
+            const auto gnomeKnown = SettingsPortal::settingsIn(gnomeAnswer, gnomeContrastGroup);
+            SystemAppearance complete = appearance;
+            // An error or a missing key means no high contrast; the other fields are emitted anyway.
+            complete.hasHighContrast = gnomeKnown && gnomeKnown->value(gnomeContrastKey).toBool();
+            emit answered(complete);
+        },
+        SettingsPortal::longestWait);
 }
 
 } // namespace brimvale
